The listener test stops checking once accepting has failed, so nothing in it shows that a client connected before the failure is still served. Check that such a client's first call gets its proper reply, because open connections are meant to outlive the accept loop.

After the accept failure, the test compares the log text that ends in "invalid argument" and then closes `idle`, `busy` and `listener`. At that point nothing asks whether the connections accepted earlier still work. The comment at the top also says the accept failure "ends serving", which is too broad. `AcceptRpcConnections` serves each connection on a detached thread with its own copy of the handler, so only the accepting should end. If the copy became a reference to the caller's handler, a thread could call a handler that no longer exists, and these lines would not notice.

The `idle` socket is the natural one to use, since it is still open here and waiting to be closed. Its place in the test also settles a possible race. It connects before `busy`, and `busy` has had its reply by then, so `idle` has almost certainly been accepted before the listener shuts down. A separate test would need its own listener, thread and log redirection to reach the same state. I put the call after the log check so that the existing expectation on the log text is evaluated first, exactly as today.

The request bytes in `out` can be sent again unchanged. They come from an encoder that was fresh when it wrote them, so they should form a complete gob stream, which is what a connection without earlier traffic needs. The reading side is different: a decoder belongs to one stream, so `idle` gets its own source, message reader and decoder. The response header and body are fresh objects too, so values left from the first reply cannot satisfy the new checks.

Today `idle` is closed right after the log comparison, with no reply read from it. With the new checks, the same request on `idle` must come back with sequence number 9 and payload "hello". If the connection is dropped, taking the next value fails the test; if the thread stays alive but never answers, the read probably blocks. A dangling handler may show up reliably only under a sanitizer. The opening comment needs to say that the failure ends the accept loop and leaves open connections alone.

@@ -1,5 +1,5 @@
 // The legacy RPC listener: localhost port parsing and its errors, a thread per connection, and
-// the accept failure that ends serving.
+// the accept failure, which ends the accept loop but not the connections already open.
 #include "lambda/rpc_listener.h"
 
 #include <arpa/inet.h>
@@ -117,6 +117,20 @@
   EXPECT_EQ(std::string(buf + 20, n - 20), "rpc.Serve: accept:accept tcp 127.0.0.1:" +
                                                std::to_string(port) + ": invalid argument\n");
   ::close(log_pipe[0]);
+
+  // Connections accepted before the failure outlive the loop: the idle client's first call is
+  // still answered. Its stream is fresh, so the bytes of the busy client's call can be sent again.
+  base::WriteAll(idle, out);
+  rpc_test::FdSource idle_source(idle);
+  gob::MessageReader idle_messages(idle_source);
+  gob::Decoder idle_decoder(idle_messages);
+  RpcResponseHeader idle_header;
+  ASSERT_TRUE(DecodeResponseHeader(idle_decoder, idle_decoder.NextValue().value(), idle_header));
+  EXPECT_EQ(idle_header.seq, 9u);
+  RpcInvokeResponse idle_response;
+  ASSERT_TRUE(DecodeInvokeResponse(idle_decoder, idle_decoder.NextValue().value(), idle_response));
+  EXPECT_EQ(idle_response.payload, "hello");
+
   ::close(idle);
   ::close(busy);
   ::close(listener);
